The end-to-end tests start the archive while ticks are still to come, so no test shows that an archive first started after the feed has ended still gets them. Cover that case with one collector, its publisher already stopped, and a single-node cluster. The archive should end with every tick once, and a clean stop and restart should add nothing. Operators may add an archive late and rely on this.

The case I want to pin down is an archive that joins late. If it is running before the ticks flow, a test cannot tell whether it reads what the stream already holds or only what arrives while it listens. A consumer that began at new messages could pass such a test and still lose a whole session for someone who adds an archive in the evening. The scenario therefore has to put the whole feed into the stream first, stop the publisher, and only then start the archive.

One collector and one node are enough, because neither redundancy nor failover matters here. That choice runs into AllLines, which goes straight into fs::recursive_directory_iterator(folder). The shared archive comparison probably reads the folders of both collectors, and with one collector the second folder does not exist. For a folder "collector1" that was not created, the present lines throw std::filesystem::filesystem_error, which ends the test as a failure that says nothing about the archive. With an fs::exists check first, the same call returns an empty vector. For an existing folder holding DataTimeStream/a.csv with one line "x", the result is "a.csv:x" both before and after. AllRecords, right below, treats a missing folder as empty too, so the two helpers then agree.

I could instead create an empty second folder in the test, or start a second collector. The first hides a quirk of the helper inside one test, and the second adds processes that the scenario does not need. I also prefer a separate test to an archive at the end of the preceding one. That test waits for its publisher to catch up, and mixing in an archive would blur which program failed.

The order of the waits matters. The simulator must end, the collector must be complete, and PublisherCaughtUp(0) must hold before Stop(publishers_[0]); otherwise a missing tick could be the publisher's fault. I make the catch-up an ASSERT_TRUE, since comparing the archive is pointless when the stream is incomplete. Returning empty for a missing folder does not weaken the comparison: a missing collector folder contributes no lines that could match, and a missing archive folder yields no lines where the comparison expects some.

After the first exact comparison I stop the archive cleanly and start it once more against the same stream. If it forgot its position and also failed to recognise its stored ticks, it would write them again. The archive already holds everything at that point, so waiting for completeness would succeed at once; a pause of 3s gives a wrong second copy time to appear before ExpectArchiveExact runs again. That is a time-based check, so a very slow machine could miss a late duplicate, but it cannot fail a correct archive. The test relies on the stream keeping messages while no archive is attached, which is probably what its retention setting in hours is for.

@@ -250,9 +250,11 @@
     EXPECT_EQ(unknown, 0u);
   }
 
-  // Every line of a folder's time-stream and per-contract files, the file's name before it.
+  // Every line of a folder's time-stream and per-contract files, the file's name before it; none for
+  // a folder that is not there (the second collector's in a test with one).
   static std::vector<std::string> AllLines(const fs::path& folder) {
     std::vector<std::string> out;
+    if (!fs::exists(folder)) return out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".csv") continue;
       const std::string parent = entry.path().parent_path().filename().string();
@@ -424,4 +426,31 @@
   Stop(publishers_[0]);
 }
 
+// The stream keeps the ticks for an archive that is not there yet: one first started after the feed
+// has ended and the publisher has gone still ends with every tick once.
+TEST_F(ClusterEndToEndTest, ArchiveFirstStartedAfterTheFeedEndedTakesEveryTickFromTheStream) {
+  NatsCluster cluster(dir_.path(), 1);
+  replicas_ = "1";
+  ASSERT_TRUE(cluster.Start());
+  const std::string address = StartSimulator(2);
+  ASSERT_FALSE(address.empty());
+  StartCollector(0, address);
+  StartPublisher(0, cluster.Urls());
+  ASSERT_TRUE(simulator_->Wait(60s));
+  ExpectCollectorComplete(0);
+  ASSERT_TRUE(WaitUntil([&] { return PublisherCaughtUp(0); }, 30s))
+      << publishers_[0]->Output();
+  Stop(publishers_[0]);
+
+  StartArchive(cluster.Urls());
+  ExpectArchiveExact();
+  Stop(archive_);
+
+  // Started again on the same stream, it adds nothing to what it has.
+  StartArchive(cluster.Urls());
+  std::this_thread::sleep_for(3s);  // a second copy would be written by now
+  ExpectArchiveExact();
+  Stop(archive_);
+}
+
 }  // namespace
